The project round-trip tests can pass even if reading a project restores no layer picture, because the working files from before the save are still there under the same names. The tests should prove that pictures come from the saved project, including the second image layer's picture in the layers-and-texts test.

NewProject frees the old output and makes a fresh project, but it leaves the working files of the old image layers alone. TempFile_LayerBitmapName derives the file name from the layer's name, so a layer that comes back as "Sky" maps to the same path it had before the save. I still have to check whether Editor_FreeOutput deletes those files; nothing in NewProject relies on it or asserts it.

Take a reader that restores layer 1's name and size but never writes its picture. If the old file is still there, back.LoadFromFile(TempFile_LayerBitmapName(1)) loads exactly the file that sky was copied from, and PicturesEqual(back, sky) succeeds. With the old files removed before the read, that load has no file to open, so the test cannot pass on leftovers. The second image layer has a wider gap: its picture is not compared after the read, so a reader that handed it Sky's picture would go unnoticed at this point. Comparing it with a copy taken before the save catches that too.

I put the removal in NewProject rather than in this one test, because any other test that reads through a new project probably has the same weakness. It has to run before Editor_FreeOutput, since the names come from the layers of G_Output. The loop starts at 1 because index 0 is the background, and it does nothing for a stack without image layers. I expect each removal to succeed: a layer whose file is already missing means that the set-up is not what the test believes, and it is better to hear about that there.

The expected pictures must be loaded before NewProject runs, which is already the order for sky, so sea is loaded beside it. The comment there has to give the removal as the reason. The program itself does not change, and a correct reader should still pass, because it has to create the working files from the project's data anyway.

@@ -39,7 +39,12 @@
   }
   // A fresh current project with an empty stack, as the open road makes before reading.
   void NewProject() {
-    // The old output goes first, then a new project is made the active one and given an output.
+    // The working files of the old layers go first. They are named after the layers, so a read
+    // that wrote no picture could otherwise pass on the files left from before the save. The names
+    // come from the old output, so this cannot wait until it is freed.
+    for (int32_t i = 1; i <= G_Output->ImgLayerCount(); ++i)
+      EXPECT_TRUE(QFile::remove(TempFile_LayerBitmapName(i)));
+    // The old output goes next, then a new project is made the active one and given an output.
     // Ready is set last, when there is something to be ready. The earlier project stays in the
     // shell.
     Editor_FreeOutput();
@@ -125,10 +130,11 @@
   t.Style = fsItalic | fsStrikeOut;
   t.Angle = 900;
   t.Visible = false;
-  TBitmap sky, background;
-  // The expected pictures are copied before the write and the new project: NewProject frees this
-  // output, and the read writes layer 1's working file anew.
+  TBitmap sky, sea, background;
+  // The expected pictures are copied before the write and the new project: NewProject removes the
+  // layers' working files and frees this output.
   sky.LoadFromFile(TempFile_LayerBitmapName(a));
+  sea.LoadFromFile(TempFile_LayerBitmapName(2));
   background.Assign(*G_Output->Background);
   ProjectDescriptorWrite(Data);
 
@@ -160,6 +166,10 @@
   TBitmap back;
   back.LoadFromFile(TempFile_LayerBitmapName(1));
   EXPECT_TRUE(PicturesEqual(back, sky));
+  // The second picture follows the first in the data file, so it also shows that the read goes on
+  // from the right place.
+  back.LoadFromFile(TempFile_LayerBitmapName(2));
+  EXPECT_TRUE(PicturesEqual(back, sea));
   ASSERT_EQ(out.TxtLayerCount(), 1);
   EXPECT_EQ(p.CurrentTxtLayerIndex, 1);
   const TKavro_Output_Txt_Layer& r = *out.TxtLayer(1);
